When the MPEG-4 encoder cannot be opened or a coded picture overflows the caller's buffer, the error text says too little to act on. Opening reports a bare "out of memory" whether the work buffers, the reference picture or the macroblock fetcher failed, although a fetcher may also refuse a picture size. An overflow names only the buffer size. The text should say which of those three opening steps failed, with the sizes or input layout involved. For an overflow it should give the VOP kind, picture size, quantiser and a sufficient buffer size. Results and control flow stay as they are.

Opening a coder runs three steps that can fail: `allocate_buffers`, `open_fetcher` and `open_transform`. The first two only return false, and `MP4encodeOPEN` turns either result into the fixed text "MP4encodeOPEN: out of memory". Three different causes therefore end in the same message: the work buffers, the reference picture, and the fetcher state. `open_transform` already behaves better, because its branch in `MP4encodeOPEN` adds no text of its own and relies on the message that the step has set.

The fetcher case is worse than vague, because the text can be wrong. The contract of the ZARN3 fetcher's init function says that it returns null for a size the layout cannot hold, so a null `fetch_state` does not prove that memory ran out. The size checks made before this point probably rule such sizes out today, but the message should not claim a cause that the code cannot know. I therefore word it as "out of memory or size not supported" and state the layout number, the layout name and the picture size. The number matters because `open_fetcher` sends every value other than `MP4_LAYOUT_ZARN3` to `kYuv420Fetcher`, so a stray value in the parameters becomes recognisable in the text.

The simplest place for the detail is where each failure happens. `MP4encodeOPEN` could instead inspect `work_block`, `reference` and `fetch_state` afterwards to work out which one is null, but that would repeat knowledge the helpers already have and would break silently if a buffer were added. With each helper calling `fail` itself, all three steps follow the convention of `open_transform`, and `MP4encodeOPEN` can join them in one condition with one cleanup path. The order of the steps stays the same, and the short-circuit `||` ensures that a later step never runs after a failed one, so one failure still produces one message.

In `allocate_buffers` I check the work buffers before asking for the reference picture. Today both allocations are attempted and then tested together, which hides which of them failed. Returning early leaves `reference` at its initial value, and `free_context` already has to cope with that kind of partly filled context, since today's failure branch calls it when either pointer is null. Giving the two sizes names also means that the logged number is exactly the number passed to `aligned_alloc`. The comments on both helpers need the same wording as their new behaviour: they fail with the message set.

As an example, take a 704x576 picture, which has 44 x 36 = 1584 macroblocks. If the reference allocation fails, the present text is "MP4encodeOPEN: out of memory". The new text is "MP4encodeOPEN: out of memory (reference picture of 704x576, 608256 bytes)", because 1584 times 384 is 608256 and that is already a multiple of 64.

The overflow in `MP4encodeENCODE` has a similar gap. It gives the capacity of the destination, but not what was being coded or how much room would have been enough. The second figure is available from `MP4encodeMaxFrameBytes`, which is documented as enough for any VOP of the given size with its headers. For a 176x144 intra picture at quantiser 4 and a buffer of 1000 bytes, the present text ends at "does not fit into 1000 bytes". The new text continues with "(intra VOP of 176x144, quantiser 4; 142822 bytes are always enough)". I distinguish an empty VOP from an ordinary predicted one, because an overflow there means that the buffer is extremely small and not that the picture is complex.

I keep the existing wording as the beginning of the allocation and overflow messages, so a search of the logs for those phrases still finds them. Only the fetcher failure gets a new beginning, since its old one was the misleading part. The command-line tool prints the last error after its own prefix, so it gains the detail without any change. The message buffer probably has a fixed size, so I keep every text to one short sentence.

A test can pin down the overflow without any special setup: open a small coder, encode into a buffer of a few bytes, expect -1, and check that the last error contains the VOP kind and the value of `MP4encodeMaxFrameBytes` for that size. It should also check that the next picture is coded intra, since `gop_countdown` is still reset to 0. The allocation failures need an allocator that can be made to fail, so I would check those by reading the code.

@@ -178,25 +178,42 @@
 }
 
 // The two pipeline work buffers (one aligned allocation) and the reference
-// picture, zeroed. False when memory runs out.
+// picture, zeroed. Fails (with the message set) when memory runs out.
 bool allocate_buffers(MP4encodeContext* ctx) {
-  ctx->work_block =
-      static_cast<uint8_t*>(std::aligned_alloc(dv::kDctWorkAlign, 2 * dv::kDctWorkSize));
+  const size_t work_size = 2 * dv::kDctWorkSize;
+  ctx->work_block = static_cast<uint8_t*>(std::aligned_alloc(dv::kDctWorkAlign, work_size));
+  if (!ctx->work_block) {
+    fail("MP4encodeOPEN: out of memory (work buffers, %zu bytes)", work_size);
+    return false;
+  }
   const size_t ref_size = 384 * static_cast<size_t>(ctx->mb_count);
-  ctx->reference = static_cast<uint8_t*>(std::aligned_alloc(64, (ref_size + 63) / 64 * 64));
-  if (!ctx->work_block || !ctx->reference) return false;
-  std::memset(ctx->work_block, 0, 2 * dv::kDctWorkSize);
+  const size_t ref_alloc = (ref_size + 63) / 64 * 64;
+  ctx->reference = static_cast<uint8_t*>(std::aligned_alloc(64, ref_alloc));
+  if (!ctx->reference) {
+    fail("MP4encodeOPEN: out of memory (reference picture of %dx%d, %zu bytes)", ctx->width,
+         ctx->height, ref_alloc);
+    return false;
+  }
+  std::memset(ctx->work_block, 0, work_size);
   std::memset(ctx->reference, 0, ref_size);
   ctx->slot[0].work = ctx->work_block;
   ctx->slot[1].work = ctx->work_block + dv::kDctWorkSize;
   return true;
 }
 
-// The macroblock fetcher of the input layout. False when memory runs out.
+// The macroblock fetcher of the input layout. Fails (with the message set)
+// when memory runs out or the layout cannot hold the picture size.
 bool open_fetcher(MP4encodeContext* ctx, uint32_t input_layout) {
   ctx->fetcher = input_layout == MP4_LAYOUT_ZARN3 ? &kZarn3Fetcher : &kYuv420Fetcher;
   ctx->fetch_state = ctx->fetcher->init(ctx->width, ctx->height);
-  return ctx->fetch_state != nullptr;
+  if (!ctx->fetch_state) {
+    fail("MP4encodeOPEN: cannot start the macroblock fetcher of input layout %u (%s) for %dx%d "
+         "(out of memory or size not supported)",
+         input_layout, input_layout == MP4_LAYOUT_ZARN3 ? "ZARN3" : "planar", ctx->width,
+         ctx->height);
+    return false;
+  }
+  return true;
 }
 
 // The transform: the co-processor when the board has one, else software.
@@ -230,12 +247,8 @@
   set_rate_control(ctx, p);
   set_watched(ctx, p->mask);
   reset_dc_prediction(ctx);
-  if (!allocate_buffers(ctx) || !open_fetcher(ctx, p->input_layout)) {
-    fail("MP4encodeOPEN: out of memory");
-    free_context(ctx);
-    return nullptr;
-  }
-  if (!open_transform(ctx)) {
+  // Each step sets its own message when it fails.
+  if (!allocate_buffers(ctx) || !open_fetcher(ctx, p->input_layout) || !open_transform(ctx)) {
     free_context(ctx);
     return nullptr;
   }
@@ -276,7 +289,11 @@
     // The reference may hold part of this picture: start again with an
     // intra VOP.
     ctx->gop_countdown = 0;
-    fail("MP4encodeENCODE: coded picture does not fit into %zu bytes", dest_size);
+    const char* kind = intra ? "intra" : (ctx->empty_vop ? "empty" : "predicted");
+    fail("MP4encodeENCODE: coded picture does not fit into %zu bytes "
+         "(%s VOP of %dx%d, quantiser %d; %zu bytes are always enough)",
+         dest_size, kind, ctx->width, ctx->height, ctx->quant,
+         MP4encodeMaxFrameBytes(ctx->width, ctx->height));
     return -1;
   }
 
